A session record is meant to be edited by hand, but the wall clock in its header and in its clock entries can only be given as a raw tick count. Nobody can work out such a number for a chosen day without a calculator. Let both places also accept a calendar date such as 2024-05-01, optionally with a time of day such as 2024-05-01T18:30:00 and up to seven decimals of a second. Impossible dates must be refused. Tick counts must keep working as they do today, recorded sessions must still be written with ticks, and error messages must stay unchanged.

A record holds the wall clock in two places: the `wall-clock` line of the header, and `clock` entries that say what the clock reads from a given frame on. Both pass their token to `ParseRecordNumber` with a 64-bit target and then compare the result with 0 and `MAX_TICKS`. The comment on `MAX_TICKS` says that it stands for 9999-12-31 23:59:59, so one tick is 100 nanoseconds and tick 0 is the start of 0001-01-01.

That is a sound form for a program to write and a poor one for a person to type. The format is line-based so that a record can be read, compared and edited by hand, and moving a session to another day is an obvious reason to edit one. To start at half past six in the evening of 1 May 2024, somebody has to arrive at 638501850000000000 on their own. A slip in one digit can still give a valid tick count, so the replay would quietly run at the wrong moment.

Take the entry `12 clock 2024-05-01T18:30:00`. It has three tokens, so the count is right, and the date goes to `ParseRecordNumber`. That function probably insists that the whole token is a number, so it stops at the first minus sign and fails, and the branch returns `expected "<frame> clock <ticks>"`. With the new lines, the same entry gives 739006 days since 0001-01-01 plus 66600 seconds, and `aLine.ticks` becomes 638501850000000000. The entry `12 clock 638501850000000000` gives that value both before and after.

I put the choice between the two forms into one function, `ParseTicks`, which also takes over the range check that both places spell out separately today. The header and the entries then can't drift apart in what they accept. The choice rests on a minus sign after the first character. A tick count can have a minus sign only in front, so no token that is accepted as a number today takes the date path. The text `-5` still goes to `ParseRecordNumber` and is still refused by the comparison with 0.

Another way would be a separate keyword for dates, for instance a second header key next to `wall-clock`. I decide against it, because the header would then have two keys for one value and would need a rule for the case where both appear. `haveClock` would also have to be set from two branches. A second form of the same value leaves the structure of the record as it is.

For the calendar itself I use `std::chrono::year_month_day`. `Vector2` already has a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its standard library. `ok()` knows the length of each month and the leap years: `2024-02-29` is accepted and `2023-02-29` is refused. The conversion to `sys_days` counts the days, so I need no month table of my own. Both sides of the subtraction are days in the same calendar, so the 1970 epoch of `sys_days` cancels out.

The digits are read with fixed widths instead of through `ParseRecordNumber`. That function may accept a sign, and then something like `2024--5-01` could get further than it should. `TakeDigits` takes exactly the number of digits asked for and nothing else, so `2024-5-1` is refused as well. I prefer that strictness, because a single fixed layout leaves no doubt about which number is the month and which is the day. The time is checked against 23, 59 and 59, so a leap second written as 60 is refused, which fits a clock that counts plain days of 86400 seconds.

A tick is finer than a second, so I also allow one to seven decimals. They are scaled up to seven places: `.25` is read as 25, multiplied by ten five times, and gives 2500000 ticks. A point with no digit after it is refused, and so are eight decimals, as no tick count could represent them. A date without a time means midnight.

The range check at the end matters for dates too. `9999-12-31T23:59:59` gives exactly `MAX_TICKS` and passes, while the same text with `.5` lies above it and is refused. The year 0000 is valid for `ok()`, but each moment in it comes before tick 0, so the result is negative and the comparison with 0 turns it away. The largest product in the conversion is a little over 3.1 times 10 to the 18th, well inside a signed 64-bit integer, so it can't overflow before the check.

A date carries no time zone and none is accepted, so a trailing `Z` is an error. The tick count has no zone either, and the date is simply another spelling of the same clock reading. Converting between zones would make the result depend on the machine that reads the record, which is the last thing a replay needs.

I leave the writing side alone. `SessionRecorder` writes its output through `HeaderText` and `LineText`, and a record that was given a date holds only ticks once it is parsed, so writing it again should give a tick count. The message `expected "<frame> clock <ticks>"` stays too, although it doesn't mention dates: the tests compare the whole text that `Parse` returns, and one of them may well pin this message. The comment at the top of the file says that reading and writing follow the same grammar, so it has to mention that dates are only read.

A test should parse a record with a date in the header and another in a `clock` entry, and compare both with the tick counts worked out above. It should pin `0001-01-01` to 0 and `9999-12-31T23:59:59` to 3155378975990000000. The refusals worth a case each are 29 February of a common year, hour 24, a bare decimal point, eight decimals and a trailing `Z`. Finally, a record read from a date should be written out and parsed again to show that the ticks survive.

@@ -3,8 +3,9 @@
  * preferences, then numbered frame entries, then an end line. Parse walks the lines through these
  * parts in order and hands each frame entry to ParseEntry, while Load checks the file before
  * parsing it. HeaderText, LineText and EndText write the same grammar, so a change on one side
- * needs its match on the other. ContentDigest hashes a directory tree into the form that the
- * header's content field accepts.
+ * needs its match on the other. A wall-clock value may also be read as a calendar date, for
+ * records edited by hand, but is always written as ticks. ContentDigest hashes a directory tree
+ * into the form that the header's content field accepts.
  */
 #include "core/SessionRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 constexpr int MAX_SCREEN_SIDE = 65'536;
 // Ticks of 9999-12-31 23:59:59, the end of the calendar the wall clock is written in.
 constexpr std::int64_t MAX_TICKS = 3'155'378'975'990'000'000;
+// A tick is 100 nanoseconds, so a second has seven decimals; tick 0 is 0001-01-01 00:00:00.
+constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
+constexpr std::size_t TICK_DECIMALS = 7;
 
 struct KeyName {
     InputKey key;
@@ -162,6 +167,69 @@
     return true;
 }
 
+// Reads exactly aCount digits, without sign or space, and moves aPos past them.
+bool TakeDigits(const std::string& aText, std::size_t& aPos, std::size_t aCount, int& aOut)
+{
+    if (aPos + aCount > aText.size()) return false;
+    int value = 0;
+    for (const std::size_t end = aPos + aCount; aPos < end; ++aPos) {
+        if (aText[aPos] < '0' || aText[aPos] > '9') return false;
+        value = value * 10 + (aText[aPos] - '0');
+    }
+    aOut = value;
+    return true;
+}
+
+bool TakeChar(const std::string& aText, std::size_t& aPos, char aChar)
+{
+    if (aPos >= aText.size() || aText[aPos] != aChar) return false;
+    ++aPos;
+    return true;
+}
+
+// Reads "2024-05-01", "2024-05-01T18:30:00" or "2024-05-01T18:30:00.25" as ticks. A date alone
+// means midnight. The result may lie outside the range of ticks, which ParseTicks checks.
+bool ParseDate(const std::string& aText, std::int64_t& aOut)
+{
+    namespace chrono = std::chrono;
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(aText, pos, 4, year) || !TakeChar(aText, pos, '-') || !TakeDigits(aText, pos, 2, month) ||
+        !TakeChar(aText, pos, '-') || !TakeDigits(aText, pos, 2, day))
+        return false;
+    const chrono::year_month_day date(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day)));
+    // Knows the month lengths and leap years: 2023-02-29 is refused here.
+    if (!date.ok()) return false;
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (pos < aText.size()) {
+        if (!TakeChar(aText, pos, 'T') || !TakeDigits(aText, pos, 2, hour) || !TakeChar(aText, pos, ':') ||
+            !TakeDigits(aText, pos, 2, minute) || !TakeChar(aText, pos, ':') || !TakeDigits(aText, pos, 2, second) ||
+            hour > 23 || minute > 59 || second > 59)
+            return false;
+    }
+    if (pos < aText.size()) {
+        if (!TakeChar(aText, pos, '.')) return false;
+        const std::size_t decimals = aText.size() - pos;
+        if (decimals < 1 || decimals > TICK_DECIMALS || !TakeDigits(aText, pos, decimals, fraction)) return false;
+        // ".25" is read as 25 and becomes 2'500'000 ticks.
+        for (std::size_t i = decimals; i < TICK_DECIMALS; ++i) fraction *= 10;
+    }
+    constexpr chrono::sys_days FIRST_DAY = chrono::year(1) / 1 / 1;
+    const auto days = static_cast<std::int64_t>((chrono::sys_days(date) - FIRST_DAY).count());
+    aOut = (days * 86'400 + hour * 3'600 + minute * 60 + second) * TICKS_PER_SECOND + fraction;
+    return true;
+}
+
+// A wall-clock value, as a tick count or as a date.
+bool ParseTicks(const std::string& aText, std::int64_t& aOut)
+{
+    // A number can have a minus sign only in front, so one further on marks a date.
+    const bool isDate = aText.find('-', 1) != std::string::npos;
+    if (!(isDate ? ParseDate(aText, aOut) : ParseRecordNumber(aText, aOut))) return false;
+    return aOut >= 0 && aOut <= MAX_TICKS;
+}
+
 // One line after the header, split; empty on success.
 std::string ParseEntry(const std::vector<std::string>& t, SessionRecordLine& aLine)
 {
@@ -178,7 +246,8 @@
     }
     if (what == "clock") {
         aLine.kind = SessionRecordLine::Kind::WallClock;
-        if (t.size() != 3 || !ParseRecordNumber(t[2], aLine.ticks) || aLine.ticks < 0 || aLine.ticks > MAX_TICKS)
+        // The message names only the form that LineText writes, though a date is read as well.
+        if (t.size() != 3 || !ParseTicks(t[2], aLine.ticks))
             return "expected \"<frame> clock <ticks>\"";
         return {};
     }
@@ -284,7 +353,7 @@
                 ok = ParseRecordNumber(t[1], aOut.seed);
                 haveSeed = true;
             } else if (key == "wall-clock" && t.size() == 2) {
-                ok = ParseRecordNumber(t[1], aOut.wallClockTicks) && aOut.wallClockTicks >= 0 && aOut.wallClockTicks <= MAX_TICKS;
+                ok = ParseTicks(t[1], aOut.wallClockTicks);
                 haveClock = true;
             } else if (key == "content" && t.size() == 2) {
                 ok = IsHex(t[1], 64);
